The replay tests promise more about the view-controller base than they check. One test name says the guard runs before the platform method, yet no assertion looks at the order. Screens are only ever tried without an orchestrator, so a session that stops while a screen is up goes untested, as do screens presented over one another or moved by a navigation controller. The direct-call test would pass even if appearing recorded nothing, and at level none only the "Not initialized" error is checked for forwarding. Please cover these cases, keeping every existing check.

The test EveryAppearanceAndDisappearanceRunsTheGuardThenThePlatformMethod makes two claims in its name. The first, that each appearance and disappearance runs the guard, is checked well: the error count goes 1, 2, 3, 4 over two rounds, and the final comparison demands four copies of kNotInitialized. The second claim, that the guard comes before the platform method, has no assertion behind it. If the base called the platform method first and the guard second, the counts and the records would be identical, and the test would still pass.

The order can be observed without touching the program. RecordingLog accepts a callback that it runs for each line as the line arrives, and a controller's isAppeared reports what the platform's own appearance methods last recorded. So I can ask, at the moment the guard writes its error, whether the screen is already on record as appeared. With the documented order, an appearing screen answers false at that moment, because the platform method has not run yet, and a disappearing screen answers true.

I put this into one small helper in the anonymous namespace, GuardProbe. It owns a RecordingLog and a replay instance, makes named host screens that guard through that instance, and stores one string per guard line with the names of the screens that are appeared at that instant. For the existing two-round test the stored strings must be an empty string, "round 1", an empty string and "round 2". If the two calls were swapped, they would be "round 1", an empty string, "round 2" and an empty string, so the test would finally fail on that mistake.

I considered overriding viewDidAppear and viewDidDisappear in the host screen and writing a journal from there. That does not help, because the guard and the platform method both run inside the base's own method, and an override can only observe the state before or after the pair. The log callback is the one point that falls between the two calls, so it is the right place to look from.

The callback has to be careful about ownership. The replay instance holds the log, the log holds the callback, and each screen holds the replay instance, so a callback that kept screens alive would form a cycle. The probe therefore keeps weak pointers to its screens. The names and notes live in a shared block that the callback captures, instead of a raw pointer to the probe. If an assertion ends a test early while a transition is still pending on the main loop, a late guard line then still writes to live memory.

The second gap is the session. In the two-round test the replay instance has no orchestrator, so kNotStarted never comes from a screen. The interesting case is a session that changes while the screen is up, because the guard has to consult the state at the time of each call. I give the probe an optional SessionStateHolder: with one it builds an orchestrator, and without one it passes none, which keeps the old set-up for the two-round test.

The session test goes like this. The holder starts as Started, the screen named "player" is presented, and no error may exist once it has appeared. The holder then moves to Stopped, and that alone must log nothing. After the dismissal there is exactly one record, kNotStarted, and its note reads "player", since the disappearing screen is still on record. A guard that had fixed its answer when the screen appeared would leave the log empty here.

The third gap is which screens get guarded when several are involved. The platform's presentation styles all leave the presenter on screen, so the presenter gets no appearance messages when something covers it. I present "list" from the home controller and then "sheet" from "list". The notes must be an empty string, then "list" when the sheet arrives, then "list sheet" when it leaves, and "list" must still be appeared at the end. Three notes in total also prove that covering and uncovering the presenter never ran its guard.

Navigation is the opposite case, because the screen underneath really does leave. A navigation controller sends the disappearance of the old top screen first and then the appearance of the new one, provided it is on screen itself. Before it appears, the log must be empty. After it appears, and after a push and a pop, the notes must be an empty string, "list", an empty string, "detail" and an empty string. When the navigation controller itself disappears, a last "list" follows. That is six guard runs, all with the kNotInitialized record.

For that test I call viewDidAppear and viewDidDisappear on the navigation controller directly instead of making it a window's root. What I want to pin down is how appearance passes to the top screen, not how a window treats its root, and the direct call leaves no doubt about when the controller counts as on screen. I still wait through settleUntil after the push and the pop, so the test does not depend on whether the change happens inside the call or on a later main-loop turn.

The direct-call test on the default controller has a quieter weakness. Its doc comment speaks of isAppeared only after the pair of calls, where it is false, but false is also the value a new controller starts with. A base that ran the guard and forgot the platform method would satisfy it. Between the two calls I now expect isAppeared to be true and exactly one line under SIGNAL. This also ties the first guard line to the appearance instead of only counting two at the end.

At level none, the present test forwards only "Can't record any events. Not initialized." and compares the remote log with that single message. I add a second replay instance on the same log whose session is Stopped, wait until two messages have arrived, and expect the not-started text after the first one. The order is safe to assert because the first message has already been received before the second guard runs. The check that the local sink stays empty comes after both, so it now covers both errors.

Several tests now need a visible window with a root controller, so I move those few set-up lines into a helper that returns the window, and each test keeps the returned pointer while it presents. The size stays 390 by 844. I include the controller header directly because the navigation controller is now used by name, and the standard utility header because the new helper relies on std::pair and std::move.

All existing assertions stay, including the error counts per round and the class checks at the end of the two-round test, which now take the replay instance from the probe. The new tests go before the default-controller test and never use the shared instance, because that test expects to see the shared instance's initialization line in its own sink, and an earlier use in the same process would consume it. I also extend the comments that describe the tests, so that each says what its test now covers.

@@ -5,13 +5,15 @@
  * log lines of shared and local instances, forwarding to a remote log at level none, and the
  * format of the optimized image renderer. Output is captured either through a RecordingLog passed
  * in directly or by installing a capturing OS log sink for one test's scope. Some tests change the
- * shared logger's level.
+ * shared logger's level. The controller tests cover both errors, the order of guard and platform
+ * method, and screens that are presented over each other or held by a navigation controller.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
@@ -20,6 +22,7 @@
 #include "PrivateSide/Kelvo/Recording/OptimizedImageRenderer.hpp"
 #include "platform/concurrency/MainLoop.hpp"
 #include "platform/oslog/LogSink.hpp"
+#include "platform/uikit/UIViewController.hpp"
 #include "platform/uikit/UIWindow.hpp"
 #include "support/LogTestSupport.hpp"
 #include "support/RecordingLog.hpp"
@@ -51,6 +54,56 @@
               objc::classNamed("ReplayTestHostScreen", TovenmarkViewController::classObject()),
               std::move(replay)) {}
 };
+
+// Makes host screens that guard through one replay instance, and notes at each guard line the names
+// of those the platform has on record as appeared, separated by blanks.
+class GuardProbe {
+public:
+    // Without a holder the replay instance has no orchestrator.
+    explicit GuardProbe(const std::shared_ptr<SessionStateHolder>& holder = nullptr)
+        : log_(std::make_shared<RecordingLog>([watch = watch_](const RecordedLine&) {
+              std::string appeared;
+              for (const auto& [name, screen] : watch->screens) {
+                  const auto held = screen.lock();
+                  if (!held || !held->isAppeared()) continue;
+                  if (!appeared.empty()) appeared += ' ';
+                  appeared += name;
+              }
+              watch->appearedAtGuard.push_back(appeared);
+          })),
+          replay_(std::make_shared<TovenmarkSR>(
+              log_, nullptr, holder ? std::make_shared<Orchestrator>(holder) : nullptr)) {}
+
+    std::shared_ptr<HostScreen> makeScreen(std::string name) {
+        auto screen = std::make_shared<HostScreen>(replay_);
+        watch_->screens.emplace_back(std::move(name), screen);
+        return screen;
+    }
+
+    const std::shared_ptr<RecordingLog>& log() const { return log_; }
+    const std::shared_ptr<TovenmarkSR>& replay() const { return replay_; }
+    // One entry per guard line, in order.
+    const std::vector<std::string>& appearedAtGuard() const { return watch_->appearedAtGuard; }
+
+private:
+    // Shared with the log's callback. The screens are weak, as they keep the log alive themselves.
+    struct Watch {
+        std::vector<std::pair<std::string, std::weak_ptr<HostScreen>>> screens;
+        std::vector<std::string> appearedAtGuard;
+    };
+
+    std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
+    std::shared_ptr<RecordingLog> log_;
+    std::shared_ptr<TovenmarkSR> replay_;
+};
+
+// A visible window with the given root. The test keeps the window for as long as it presents.
+std::shared_ptr<uikit::UIWindow> showInWindow(const std::shared_ptr<uikit::UIViewController>& root) {
+    auto window = std::make_shared<uikit::UIWindow>(uikit::CGRect::make(0, 0, 390, 844));
+    window->setHidden(false);
+    window->setRootViewController(root);
+    return window;
+}
 
 }  // namespace
 
@@ -93,19 +146,19 @@
 }
 
 // Each presentation runs the guard from the appearance callback and each dismissal runs it again
-// from the disappearance callback. Having no orchestrator, every run logs Not initialized.
+// from the disappearance callback. Having no orchestrator, every run logs Not initialized. When the
+// guard runs, an appearing screen is not yet on record as appeared and a disappearing one still is,
+// so the platform method comes second.
 TEST(TovenmarkSR, EveryAppearanceAndDisappearanceRunsTheGuardThenThePlatformMethod) {
-    auto log = std::make_shared<RecordingLog>();
-    auto replay = std::make_shared<TovenmarkSR>(log, nullptr);
-    auto window = std::make_shared<uikit::UIWindow>(uikit::CGRect::make(0, 0, 390, 844));
-    window->setHidden(false);
+    GuardProbe probe;
+    const auto log = probe.log();
     auto home = std::make_shared<uikit::UIViewController>();
-    window->setRootViewController(home);
+    const auto window = showInWindow(home);
 
     // A fresh screen is used in each round. After round r appears there are 2r−1 errors, and after
     // it is dismissed there are 2r. For round 2 that is 3, then 4.
     for (int round = 1; round <= 2; ++round) {
-        auto screen = std::make_shared<HostScreen>(replay);
+        auto screen = probe.makeScreen("round " + std::to_string(round));
         home->present(screen, true);
         // Presentation is animated, so the test waits through settleUntil until the screen reports
         // that it has appeared.
@@ -118,13 +171,70 @@
         EXPECT_EQ(log->errors().size(), std::size_t(2 * round));
     }
     EXPECT_EQ(log->errors(), std::vector<RecordedLine>(4, kNotInitialized));
-    EXPECT_TRUE(HostScreen(replay).isKindOfClass(TovenmarkViewController::classObject()));
+    EXPECT_EQ(probe.appearedAtGuard(), (std::vector<std::string>{"", "round 1", "", "round 2"}));
+    EXPECT_TRUE(HostScreen(probe.replay()).isKindOfClass(TovenmarkViewController::classObject()));
     EXPECT_EQ(TovenmarkViewController::classObject().name(), "TovenmarkViewController");
     EXPECT_EQ(TovenmarkViewController::classObject().superclass(), &uikit::UIViewController::classObject());
 }
 
-// Calls the appearance methods directly on a default-constructed controller, and isAppeared is
-// false after the pair. At debug level the sink receives two guard lines under SIGNAL and one
+// The session stops while the screen is up. The appearance passes the guard silently, the state
+// change by itself logs nothing, and the disappearance logs Not started.
+TEST(TovenmarkSR, ScreenGuardFollowsASessionThatStopsWhileItIsUp) {
+    auto holder = std::make_shared<SessionStateHolder>(SessionState{SessionState::Started{}});
+    GuardProbe probe(holder);
+    auto home = std::make_shared<uikit::UIViewController>();
+    const auto window = showInWindow(home);
+    auto player = probe.makeScreen("player");
+    home->present(player, true);
+    ASSERT_TRUE(settleUntil([&] { return player->isAppeared(); }));
+    holder->setState(SessionState{SessionState::Stopped{}});
+    EXPECT_TRUE(probe.log()->errors().empty());
+    home->dismiss(true);
+    ASSERT_TRUE(settleUntil([&] { return !player->isAppeared(); }));
+    EXPECT_EQ(probe.log()->errors(), (std::vector<RecordedLine>{kNotStarted}));
+    EXPECT_EQ(probe.appearedAtGuard(), (std::vector<std::string>{"player"}));
+}
+
+// A presenter stays on screen beneath what it presents, so the sheet's arrival and departure run the
+// sheet's guard only.
+TEST(TovenmarkSR, PresentingOverAScreenDoesNotRunThePresentersGuard) {
+    GuardProbe probe;
+    auto home = std::make_shared<uikit::UIViewController>();
+    const auto window = showInWindow(home);
+    auto list = probe.makeScreen("list");
+    auto sheet = probe.makeScreen("sheet");
+    home->present(list, true);
+    ASSERT_TRUE(settleUntil([&] { return list->isAppeared(); }));
+    list->present(sheet, true);
+    ASSERT_TRUE(settleUntil([&] { return sheet->isAppeared(); }));
+    list->dismiss(true);
+    ASSERT_TRUE(settleUntil([&] { return !sheet->isAppeared() && !list->presentedViewController(); }));
+    EXPECT_TRUE(list->isAppeared());
+    EXPECT_EQ(probe.appearedAtGuard(), (std::vector<std::string>{"", "list", "list sheet"}));
+}
+
+// A push or a pop guards the leaving screen first and the arriving one second. The navigation
+// controller passes its own appearance and disappearance to the top screen.
+TEST(TovenmarkSR, NavigationGuardsTheLeavingScreenThenTheArrivingOne) {
+    GuardProbe probe;
+    auto list = probe.makeScreen("list");
+    auto detail = probe.makeScreen("detail");
+    const auto navigation = uikit::UINavigationController::make(list);
+    EXPECT_TRUE(probe.log()->errors().empty());
+    navigation->viewDidAppear(false);
+    navigation->pushViewController(detail, false);
+    ASSERT_TRUE(settleUntil([&] { return detail->isAppeared(); }));
+    navigation->popViewController(false);
+    ASSERT_TRUE(settleUntil([&] { return list->isAppeared(); }));
+    EXPECT_EQ(probe.appearedAtGuard(), (std::vector<std::string>{"", "list", "", "detail", ""}));
+    navigation->viewDidDisappear(false);
+    EXPECT_EQ(probe.appearedAtGuard(), (std::vector<std::string>{"", "list", "", "detail", "", "list"}));
+    EXPECT_EQ(probe.log()->errors(), std::vector<RecordedLine>(6, kNotInitialized));
+}
+
+// Calls the appearance methods directly on a default-constructed controller. isAppeared is true
+// between the two calls and false after them. At debug level the sink receives two guard lines
+// under SIGNAL, the first of them from the appearance, and one
 // TovenmarkSR initialization line under MEMORY_USE.
 TEST(TovenmarkSR, DefaultControllerGuardsThroughTheSharedEntryPoint) {
     auto sink = std::make_shared<oslog::CapturingLogSink>();
@@ -132,6 +242,8 @@
     TovenmarkLog::shared()->setLogLevel(LogLevel::debug);
     TovenmarkViewController controller;
     controller.viewDidAppear(false);
+    EXPECT_TRUE(controller.isAppeared());
+    EXPECT_EQ(sink->messages("SIGNAL").size(), std::size_t(1));
     controller.viewDidDisappear(false);
     EXPECT_FALSE(controller.isAppeared());
     EXPECT_EQ(sink->messages("SIGNAL"),
@@ -167,7 +279,8 @@
 }
 
 // At level none the local sink receives nothing, yet the guard's message still reaches the remote
-// log. The test waits for it through waitUntil rather than checking at once.
+// log. The test waits for it through waitUntil rather than checking at once. The same holds for the
+// message about a stopped session, which a second instance on the same log sends.
 TEST(TovenmarkSR, AtLevelNoneTheGuardWritesNothingButStillForwards) {
     auto sink = std::make_shared<oslog::CapturingLogSink>();
     oslog::ScopedLogSink installed(sink);
@@ -179,6 +292,13 @@
     replay.checkCanRecord();
     ASSERT_TRUE(tvmtest::waitUntil([&] { return !remote->messages().empty(); }));
     EXPECT_EQ(remote->messages(), (std::vector<std::string>{"Can't record any events. Not initialized."}));
+    auto holder = std::make_shared<SessionStateHolder>(SessionState{SessionState::Stopped{}});
+    const TovenmarkSR stopped(log, remote, std::make_shared<Orchestrator>(holder));
+    stopped.checkCanRecord();
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return remote->messages().size() >= 2; }));
+    EXPECT_EQ(remote->messages(),
+              (std::vector<std::string>{"Can't record any events. Not initialized.",
+                                        "Can't record any events. Session not started."}));
     EXPECT_TRUE(sink->entries().empty());
 }
 
